The registry tests exercise root parsing, value path splitting and the labelled reads, but they check nothing of the helpers that the registry items depend on. The key path check, the long and canonical key forms, the key comparisons, the raw value read and the key counts could all go wrong here without a failing test. Please cover them: notation differences, a root alone, neighbouring keys whose names begin alike, values of unusual type or length, and the difference between a missing key and one that cannot be read. Mistakes there could touch the wrong registry data.

The test file includes both registry headers, and its tests go through root names, value paths and reads that return data with a type label. The registry items use another part of the same headers: `IsRegKeyPath`, `LongRegKey`, `CanonicalRegKey`, `SameRegKey`, `RegKeyWithin`, `ReadRegValueData` and `ReadRegKeyCounts`. I want each of these pinned here, next to the functions they build on. Another test file may probably touch some of them through the items themselves, and that still has to be checked, but direct cases are useful either way.

These functions matter because of what follows from their answers. The header of the notation code says that `reg.exe` takes a root alone for the whole root and deletes all of it. So a wrong true from `IsRegKeyPath` is far worse than a wrong string in a label. The reads have a similar risk: if access denied is taken for absence, a caller may set something up over data that is really there.

I start with `IsRegKeyPath`. The accepting cases are a short root, a lower-case short root and a long root, each with a key below it. The refusing cases are `HKCU`, `HKCU\`, `HKEY_USERS\`, a path without a root, an unknown root and the empty text. The two forms of a bare root are separate cases on purpose, because code that only looks for a backslash would refuse the first and accept the second.

For `LongRegKey` I want exact strings. `hkcu\Software\App` has to give `HKEY_CURRENT_USER\Software\App`: the root is written out, and the letters below it stay as they were. Two trailing backslashes in one case show that all of them go, not just one. `HKXX\Software\` has to give `HKXX\Software`, because an unknown root cannot be written out but the trailing backslash is still dropped.

`CanonicalRegKey` promises one text for any notation of a key, so the natural test is several notations of one key against one expected text. `RegKeyPieces` serves the same comparison without building a string. In the same loop I therefore spell the pieces out with `size` and `LowerAt` and expect the same text. If the two forms ever drift apart, the test shows for which notation they do.

The comparisons get a table with one row per key, always held against `HKCU\Software\App`. Each row says whether the key is the same and whether it lies within. `SameRegKey` and `RegKeyWithin` each have two overloads, one taking a text and one taking the pieces. I ask both overloads on every row, since a table run through only one of them would leave the other unchecked.

The row I care about most is `HKCU\Software\App2`. Its text begins with the whole of `HKCU\Software\App`, so a plain prefix test would call it a key below that one. The right answer is false for both comparisons, while `HKCU\Software\App\Sub` is not the same key but does lie within. Today nothing in the notation tests asks either question, so such a mistake would pass them. With the table, the `App2` row fails at once.

The remaining rows cover the other directions. The parent `HKCU\Software` is not within its own child, the same subkey under `HKLM` is a different key, and `Software\App` without a root matches nothing. The long root in lower case with a trailing backslash must still count as the same key. I put the key of each row into a `SCOPED_TRACE`, because four checks share one loop and a bare false would not say which key was being compared.

For `ReadRegValueData` the point is the contrast with `ReadRegValue`. The test just above it shows a DWORD value called `Wide` reading as `0 :: REG_DWORD`. The raw read must instead hand over all five stored bytes together with the DWORD type. A text of 300 characters makes the same contrast: the labelled read documents empty data for texts that long, whereas the raw read should return 602 bytes, which is 301 UTF-16 units with the terminating zero included.

The table also holds an expandable string, a binary value, the default value under its empty name, and a value of type `kRegNone` with no bytes at all. That last one is worth a row because an empty value is still `Ok`, and a caller must be able to tell it from a value that is not there. I store every value through `FakeSetRegValue` from the same table that I check against, so the expected bytes are written down only once. For the long text I build them with `Utf16LeFromWide` and two zero bytes.

Before reading, I set `fullAccess` to false on the key in the fake. The platform header says that these reads use read access only, so that a key the user may read but not write is still read. Making that a condition of the whole table costs one assignment and covers the promise for every type. I prefer it to a separate test, which would only repeat one of the rows.

Next I separate `Missing` from `Failed`. A missing value and a missing key are `Missing`. A key whose `readable` flag is off, a bare root, a path without a root and an unknown root are `Failed`, for both `ReadRegValueData` and `ReadRegKeyCounts`. I use one loop for the failing paths so that the two functions cannot disagree. The locked key does exist and holds a value, so answering `Missing` for it would be plainly untrue.

The counts test goes after the enumeration test because both describe what a key contains. It creates `Beta` and `Alpha\Deeper` below the key, and the expected number of subkeys is 2, since `Deeper` belongs to `Alpha` and not to the key itself. With one named value the value count is 1, and once the default value is set it becomes 2. The empty key `Beta` has to answer `Ok` with zero of each, which again is different from a missing key.

The raw reads take a path with its root, whereas the existing constant names only the subkey. I therefore add `kKeyPath`, built from `kKey`, so that what is arranged in the fake and what is read cannot name different keys. I leave the existing tests with their own concatenations, because rewriting them would not check anything more. No existing expectation changes, no new include is needed, and each expected result follows from the documented contract of the function it checks.

@@ -18,6 +18,8 @@
 
 // Subkey below the root; the tests name the root separately, as ReadRegValue takes it.
 const std::wstring kKey = L"Software\\Vendor\\App";
+// The same key as one path with its root, as the registry items name it.
+const std::wstring kKeyPath = L"HKCU\\" + kKey;
 
 }  // namespace
 
@@ -49,6 +51,16 @@
   }
 }
 
+// Only a path that goes on below a known root is a key path. A root alone is refused, with or
+// without its backslash, since reg.exe would act on the whole root.
+TEST(RegNotation, IsRegKeyPathWantsAKeyBelowAKnownRoot) {
+  for (const wchar_t* path : {L"HKCU\\Software\\App", L"hkcu\\x", L"HKEY_LOCAL_MACHINE\\SOFTWARE"})
+    EXPECT_TRUE(IsRegKeyPath(path)) << testing::PrintToString(std::wstring(path));
+  for (const wchar_t* path :
+       {L"HKCU", L"HKCU\\", L"HKEY_USERS\\", L"Software\\App", L"HKXX\\Software", L""})
+    EXPECT_FALSE(IsRegKeyPath(path)) << testing::PrintToString(std::wstring(path));
+}
+
 // Every short upper-case root name followed by a backslash is replaced wherever it stands in the
 // text, including after = and ;.
 TEST(RegNotation, ExpandRootNamesRewritesShortNamesWithTheirBackslashOnly) {
@@ -63,6 +75,23 @@
   EXPECT_EQ(ExpandRootNames(L"HKEY_CURRENT_USER\\k"), L"HKEY_CURRENT_USER\\k");
 }
 
+// The long form writes a known root out and drops trailing backslashes; the letters below the root
+// stay. The canonical form lowers them too, and the pieces spell that same text.
+TEST(RegNotation, LongAndCanonicalKeysAreOneTextForEveryNotation) {
+  EXPECT_EQ(LongRegKey(L"hkcu\\Software\\App"), L"HKEY_CURRENT_USER\\Software\\App");
+  EXPECT_EQ(LongRegKey(L"HKLM\\SOFTWARE\\App\\\\"), L"HKEY_LOCAL_MACHINE\\SOFTWARE\\App");
+  EXPECT_EQ(LongRegKey(L"HKXX\\Software\\"), L"HKXX\\Software");
+  for (const wchar_t* path :
+       {L"HKCU\\Software\\App", L"hkcu\\SOFTWARE\\app\\", L"HKEY_CURRENT_USER\\Software\\App"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    EXPECT_EQ(CanonicalRegKey(path), L"hkey_current_user\\software\\app");
+    const RegKeyPieces pieces = RegKeyPiecesOf(path);
+    std::wstring spelled;
+    for (size_t i = 0; i < pieces.size(); ++i) spelled += pieces.LowerAt(i);
+    EXPECT_EQ(spelled, L"hkey_current_user\\software\\app");
+  }
+}
+
 // Everything after the last backslash is the value name; a trailing backslash leaves an empty
 // name, which is the default value, and text with no backslash has an empty key path.
 TEST(RegNotation, SplitValuePathCutsAtTheLastBackslash) {
@@ -75,6 +104,33 @@
   split = SplitValuePath(L"Name");
   EXPECT_EQ(split.keyPath, L"");
   EXPECT_EQ(split.valueName, L"Name");
+}
+
+// Each key is held against one other key, given as a text and as its pieces: both must answer alike.
+TEST(RegNotation, KeyComparisonsIgnoreNotationAndCompareWholeNames) {
+  struct Case {
+    const wchar_t* key;
+    bool same;
+    bool within;
+  };
+  const Case cases[] = {
+      {L"hkey_current_user\\SOFTWARE\\app\\", true, true},
+      {L"HKCU\\Software\\App\\Sub", false, true},
+      // A longer name that begins alike is another key, and a parent is not within its child.
+      {L"HKCU\\Software\\App2", false, false},
+      {L"HKCU\\Software", false, false},
+      {L"HKLM\\Software\\App", false, false},
+      {L"Software\\App", false, false},
+  };
+  const std::wstring other = L"HKCU\\Software\\App";
+  const RegKeyPieces pieces = RegKeyPiecesOf(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    EXPECT_EQ(SameRegKey(c.key, other), c.same);
+    EXPECT_EQ(SameRegKey(c.key, pieces), c.same);
+    EXPECT_EQ(RegKeyWithin(c.key, other), c.within);
+    EXPECT_EQ(RegKeyWithin(c.key, pieces), c.within);
+  }
 }
 
 class RegReadTest : public ::testing::Test {
@@ -155,6 +211,34 @@
   EXPECT_EQ(ReadRegValue(RegRoot::CurrentUser, kKey, L"Wide"), L"0 :: REG_DWORD");
 }
 
+// The registry items get the type and the bytes as stored, whole, where a labelled read gives empty
+// data or zero. Read access to the key is enough.
+TEST_F(RegReadTest, ValueDataKeepsEveryTypeAndLengthAsStored) {
+  struct Case {
+    const wchar_t* name;
+    unsigned type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {L"", os::kRegSz, std::string("x\0\0\0", 4)},
+      {L"Long", os::kRegSz, Utf16LeFromWide(std::wstring(300, L'l')) + std::string(2, '\0')},
+      {L"Expand", os::kRegExpandSz, std::string("%\0A\0%\0\0\0", 8)},
+      {L"Binary", os::kRegBinary, "\x01\x02"},
+      {L"Wide", os::kRegDword, std::string("\x05\x00\x00\x00\x01", 5)},
+      {L"Empty", os::kRegNone, ""},
+  };
+  for (const Case& c : cases)
+    FakeSetRegValue(RegRoot::CurrentUser, kKey, c.name, c.type, c.bytes);
+  Fake().registry[{RegRoot::CurrentUser, L"software\\vendor\\app"}].fullAccess = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const os::RegData data = ReadRegValueData(kKeyPath, c.name);
+    EXPECT_EQ(data.outcome, os::RegOutcome::Ok);
+    EXPECT_EQ(data.type, c.type);
+    EXPECT_EQ(data.bytes, c.bytes);
+  }
+}
+
 // Indexes count up from zero until the reply is nullopt. Values come in stored order with the
 // default first, and only direct subkeys are listed, in name order (Alpha before Beta, though Beta
 // was added first).
@@ -178,6 +262,40 @@
   EXPECT_EQ(EnumRegValueName(L"HKXX\\" + kKey, 0), std::nullopt);
   // A path with no root name before its first backslash reads as no key.
   EXPECT_EQ(EnumRegSubkeyName(L"Software\\Vendor", 0), std::nullopt);
+}
+
+// The counts are the key's own: direct subkeys only, and the default value once it is set.
+TEST_F(RegReadTest, KeyCountsTakeDirectSubkeysAndTheDefaultValueOnceSet) {
+  FakeSetRegDword(RegRoot::CurrentUser, kKey, L"Number", 2);
+  FakeAddRegKey(RegRoot::CurrentUser, kKey + L"\\Beta");
+  FakeAddRegKey(RegRoot::CurrentUser, kKey + L"\\Alpha\\Deeper");
+  os::RegKeyCounts counts = ReadRegKeyCounts(kKeyPath);
+  EXPECT_EQ(counts.outcome, os::RegOutcome::Ok);
+  EXPECT_EQ(counts.subkeys, 2u);
+  EXPECT_EQ(counts.values, 1u);
+  FakeSetRegString(RegRoot::CurrentUser, kKey, L"", L"default");
+  EXPECT_EQ(ReadRegKeyCounts(kKeyPath).values, 2u);
+  counts = ReadRegKeyCounts(kKeyPath + L"\\Beta");
+  EXPECT_EQ(counts.outcome, os::RegOutcome::Ok);
+  EXPECT_EQ(counts.subkeys, 0u);
+  EXPECT_EQ(counts.values, 0u);
+}
+
+// Missing is said only of what is not there. Access denied and a path that names no key below a
+// known root are Failed, so that they are never taken for absence.
+TEST_F(RegReadTest, RegistryItemReadsTellMissingFromFailed) {
+  FakeSetRegString(RegRoot::CurrentUser, kKey, L"Here", L"x");
+  FakeSetRegString(RegRoot::LocalMachine, L"SOFTWARE\\Locked", L"Here", L"x");
+  Fake().registry[{RegRoot::LocalMachine, L"software\\locked"}].readable = false;
+  EXPECT_EQ(ReadRegValueData(kKeyPath, L"Gone").outcome, os::RegOutcome::Missing);
+  EXPECT_EQ(ReadRegValueData(kKeyPath + L"\\Sub", L"Here").outcome, os::RegOutcome::Missing);
+  EXPECT_EQ(ReadRegKeyCounts(kKeyPath + L"\\Sub").outcome, os::RegOutcome::Missing);
+  for (const wchar_t* path : {L"HKLM\\SOFTWARE\\Locked", L"HKCU", L"HKCU\\",
+                              L"Software\\Vendor\\App", L"HKXX\\Software\\Vendor\\App"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    EXPECT_EQ(ReadRegValueData(path, L"Here").outcome, os::RegOutcome::Failed);
+    EXPECT_EQ(ReadRegKeyCounts(path).outcome, os::RegOutcome::Failed);
+  }
 }
 
 TEST_F(RegReadTest, ReadingSeveralValuesOfOneKeyAnswersEachAsASingleRead) {
